When a hook or an argument's formatter throws while a log line is being built, the logger drops the line and prints "[ERROR]log line dropped: " followed by the exception text. That note does not say which message was lost or what was running, and an exception outside std::exception gives only "unknown failure".

Make the note also give the level of the dropped message, the source file and line of the log call, and the stage of the work that failed. The reason should stay where it is today, and no exception may reach the caller.

When building a line fails, println catches the exception and calls ReportDropped with either e.what() or the fixed text "unknown failure". ReportDropped then writes three pieces to standard output: the "[ERROR]log line dropped: " prefix, that reason and a newline. The caller sees nothing, which is right for a logger, so this note is the only trace that a message is gone. It therefore has to be good enough to act on.

It is not good enough today. The note carries neither the level nor the position of the call, although println holds both in level and msg.loc at the moment it catches. It also does not say what was running. Emit calls the custom handler, renders the arguments, lays out the line, calls SetBodyFmt and writes to the sink, and any of these may throw. A std::bad_alloc, or a hook that throws something not derived from std::exception, reads the same whichever of them failed.

Take a custom handler that throws std::runtime_error("handler failed") for a WARN call at line 42 of pump.cpp. The present code prints "[ERROR]log line dropped: handler failed". The new code prints "[ERROR]log line dropped: handler failed ([WARN] at pump.cpp:42, while running the custom handler)". The reason still follows the colon directly, so anyone searching the output for the prefix and the reason together still finds them.

The second example is an INFO call at line 57 of the same file whose argument formatter throws an int. Today the whole note is "[ERROR]log line dropped: unknown failure", which leaves nothing to search for. With the change it ends in "([INFO] at pump.cpp:57, while rendering the message)", and that leads straight to the argument at fault.

The level and position are simply passed to ReportDropped, but the stage is harder, because it is known inside Emit and needed in println after the stack has unwound. An extra parameter on Emit would be the obvious carrier, but Emit is a member declared in the header, and I want to keep this inside the implementation. Catching and rethrowing around each stage would need a new exception object at a point where memory may already have run out. A thread_local pointer to a string constant costs one store per stage, allocates nothing and needs no declaration elsewhere.

That pointer has one trap. A custom handler or a body hook may itself log, on the same thread, before it throws. The inner println would then leave its own last stage behind, and the outer note would blame the wrong work. So println saves the pointer on entry and puts it back on exit. Both catch clauses stay inside the function, so the restoring statement runs whether or not the line was dropped, and the early return for a filtered level happens before the pointer is touched.

Each stage has to be set before the work it names, and must not linger into the next one. After the handler returns true, the stage moves to checking the log file, because sink->Ready may try to open the file. It moves to rendering before the two pool buffers are taken, so a failed allocation there is not blamed on the file. SetBodyFmt is called in three branches, including the console-only raw one, and all three need the marker. Output counts as one stage, laying out the line, which probably also covers the SetLevelFmt and SetTimeFmt hooks.

ReportDropped has to stay safe when memory is short, and its comment promises that it builds no string. I keep that promise by formatting the added part with fmt::format_to_n into a 512-byte array on the stack. The number of writes also stays at three, so the note is no more likely than before to be mixed with another thread's output. The reason is still written separately at full length, so a long exception text does not push out the level, position or stage.

For the position I use only the base name of loc.file_name(), as a full build path would make the note long and could fill the array. If the added part were still too long, it would be cut, but the final newline is stored separately and always fits. A Message built by hand may have an empty file name, and then the note shows "?" for it. A level for which LevelPrefix returns an empty text is shown as "[?]".

The note gives the position of the call itself and ignores both call_depth and SetCallDepth. Finding an outer frame means walking the stack, and that walk is part of the layout work that may just have failed. A wrapper that passes its own caller's std::source_location in the Message is still reported correctly, because msg.loc already holds that position.

Lines that succeed keep their text, since the new assignments in Emit touch neither line nor message. The two buffers, the order of the calls and the check on the handler's answer stay as they are. The final ConsoleWrite needs no stage, because it is declared noexcept and nothing thrown there can come back to println.

The tests already install a handler that throws "handler failed". Any check that compares the complete note, and not just its beginning, still has to be looked at, because the note is longer now. New tests should pin the level, base name and line for that handler, then a throwing SetBodyFmt with the file on and with the console alone. One more should have a handler that logs successfully through a second logger and then throws, and expect the outer note to name the custom handler.

@@ -60,13 +60,41 @@
   if (frames) StackPool().Put(frames);
 }
 
-// The note on standard output for a line that could not be built; writes only.
-void ReportDropped(const char* why) noexcept {
+// The steps of building and writing one line, worded to follow "while" in the note of a dropped
+// line.
+constexpr const char* kPreparing = "preparing the message";
+constexpr const char* kInHandler = "running the custom handler";
+constexpr const char* kCheckingFile = "checking the log file";
+constexpr const char* kRendering = "rendering the message";
+constexpr const char* kLayingOut = "laying out the line";
+constexpr const char* kInBodyHook = "running the body hook";
+constexpr const char* kWritingFile = "writing to the log file";
+
+// The step this thread is in. Emit sets it as it goes; println reads it once an exception has
+// unwound Emit.
+constinit thread_local const char* t_step = kPreparing;
+
+// The note on standard output for a line that could not be built: the reason, then the message's
+// level and source position and the step that failed. The position is that of the call itself: no
+// call depth is applied, since walking the stack may be what failed.
+void ReportDropped(const char* why, LEVELTYPE level, const std::source_location& loc) noexcept {
+  std::string_view file = loc.file_name();
+  file.remove_prefix(file.find_last_of("/\\") + 1);  // npos + 1 is 0: nothing to cut
+  if (file.empty()) file = "?";
+  std::string_view label = internal::LevelPrefix(level);
+  if (label.empty()) label = "[?]";
+
   // ReportDropped writes in three pieces and builds no string, so it adds no allocation while
-  // reporting a failure.
+  // reporting a failure. The last piece is formatted on the stack and cut if it does not fit; one
+  // byte is kept back for the newline.
+  char tail[512];
+  char* end = fmt::format_to_n(tail, sizeof(tail) - 1, " ({} at {}:{}, while {})", label, file,
+                               loc.line(), t_step)
+                  .out;
+  *end++ = '\n';
   internal::ConsoleWrite("[ERROR]log line dropped: ");
   internal::ConsoleWrite(why);
-  internal::ConsoleWrite("\n");
+  internal::ConsoleWrite(std::string_view(tail, static_cast<size_t>(end - tail)));
 }
 
 }  // namespace
@@ -91,13 +119,17 @@
 // is reported as a dropped line and never reaches the caller.
 Logging& Logging::println(LEVELTYPE level, const Message& msg, int call_depth) noexcept {
   if (!Enabled(level)) return *this;
+  // A hook may log in turn, so the step of an outer line is put back before returning to it.
+  const char* const outer_step = t_step;
+  t_step = kPreparing;
   try {
     Emit(level, msg, call_depth);
   } catch (const std::exception& e) {
-    ReportDropped(e.what());
+    ReportDropped(e.what(), level, msg.loc);
   } catch (...) {
-    ReportDropped("unknown failure");
-  }
+    ReportDropped("unknown failure", level, msg.loc);
+  }
+  t_step = outer_step;
   return *this;
 }
 
@@ -107,8 +139,10 @@
   if (cfg->custom) {
     LogContext ctx{level, msg.args, msg.format ? std::optional<std::string_view>(*msg.format) : std::nullopt};
     // A custom handler that returns false suppresses the line for both the file and the console.
+    t_step = kInHandler;
     if (!cfg->custom(ctx)) return;
   }
+  t_step = kCheckingFile;
   // A configured call depth of zero or below adds nothing.
   const int depth = call_depth + (cfg->call_depth > 0 ? cfg->call_depth : 0);
   const FORMAT own = GetFormat();
@@ -130,6 +164,7 @@
   const AttrFormat* attr = cfg->attr ? &*cfg->attr : nullptr;
   const bool body_hook = attr && attr->SetBodyFmt;
 
+  t_step = kRendering;  // taking the buffers counts as part of it
   pelkit::buffer::Buffer line_buf = pelkit::buffer::NewBufferByPool();
   pelkit::buffer::Buffer msg_buf = pelkit::buffer::NewBufferByPool();
   std::string& line = *line_buf.Storage();
@@ -143,9 +178,14 @@
       line += '\n';
     } else {
       internal::AppendMessage(message, msg, false);
+      t_step = kLayingOut;
       Output(line, level, message, msg, depth, flags, formatter, cfg->stacktrace, attr);
-      if (body_hook) line = attr->SetBodyFmt(level, line);
+      if (body_hook) {
+        t_step = kInBodyHook;
+        line = attr->SetBodyFmt(level, line);
+      }
     }
+    t_step = kWritingFile;
     (void)sink->WriteLine(line, own);  // file failures are the sink's to report
     if (console) internal::ConsoleWrite(line);
     return;
@@ -157,14 +197,19 @@
     if (body_hook) {
       // In the console-only raw case, the body hook receives the bare message, and its result is
       // written unchanged without an added newline.
+      t_step = kInBodyHook;
       line = attr->SetBodyFmt(level, message);
     } else {
       line = message;
       line += '\n';
     }
   } else {
+    t_step = kLayingOut;
     Output(line, level, message, msg, depth, flags, formatter, cfg->stacktrace, attr);
-    if (body_hook) line = attr->SetBodyFmt(level, line);
+    if (body_hook) {
+      t_step = kInBodyHook;
+      line = attr->SetBodyFmt(level, line);
+    }
   }
   internal::ConsoleWrite(line);
 }
